The shared FileSystems steps run on the system's files and on those in memory, but never through a FailingFileSystem. Tests rely on that class to pass calls on faithfully until told to fail, so a slip there would make them blame the wrong code. Run the same steps through a FailingFileSystem that is told nothing, on the system's files, and make sure the calls really reach it. Also cover partial reads, permission bits and reading a file after its name is deleted, and check the call counts. Existing test names should stay as they are.

The FileSystems fixture derives from testing::TestWithParam<bool>, and its constructor puts m_Memory in force when the parameter is true. When the parameter is false, nothing is put in force and the steps go straight to the system. The instantiation uses testing::Bool(), so there are exactly two runs, named System and Memory. That pairing compares the memory file system with the system's, and nothing else.

FailingFileSystem is the third file system that tests put in force. Its header declares overrides for opening, reading, writing, flushing, closing, setting the mode, getting information, renaming, unlinking and the three directory calls. Each of these has to forward its arguments and results correctly when no failure is planned. If one of them dropped an argument or a result, a test of error handling would fail in a confusing place, or pass for the wrong reason.

The remedy that suits this file is another run of the same steps. They already state what the system's behaviour is, so a correct wrapper has to satisfy them unchanged. A separate set of wrapper tests would repeat those expectations and could drift away from them.

A bool cannot name three cases, so the parameter becomes an enum class with System, Memory and Failing. I call it Variant, because testing::Test has a member function called Run, and lookup inside the fixture would find that function before a type of the same name. The constructor then compares GetParam() with a named value, which also reads better than a bare truth test.

There is a choice of what the wrapper should lie on. The FailingFiles fixture already builds its m_Failing on m_Memory, so wrapping memory again would mostly repeat that combination. Laying the new one on the system's files adds a pairing that is missing, and it compares the wrapper directly with the behaviour it should preserve.

The construction order makes this simple. A member initialised from AFileSystem::Current() is built before the constructor body puts anything in force, so it gets the system's default file system. That assumes that earlier tests have put back what they replaced, which the InForce class is there to do. Declaring m_Failing before m_InForce also means that m_InForce is destroyed first, so the wrapper leaves force while it is still alive.

A new run could pass without testing anything, if the wrapper were built but never put in force. The steps would then go to the system directly and succeed. To rule that out, TearDown compares m_Failing.Count() > 0 with whether the variant is Failing. For the System and Memory runs the count must be 0, and for the Failing run it must be above 0. Every shared test makes at least one call on the file system in force, so the check holds for all of them.

The shared steps should also exercise calls where a wrapper or a memory system could easily go wrong at the level of a single call. For reading, I take a file holding "abcdef" and ask for 4 bytes, then for 16, then for 16 again. The answers should be "abcd", "ef" and 0 bytes, each with error 0. A layer that lost the position of the descriptor, or reported the requested size in place of the received one, fails at the second or third read.

Permissions get a similar check. With an open file, SetMode(fd, 0640) followed by GetOpenInfo should give 0640 in the low nine bits. After AFile::Write replaces the file, GetInfo on the path should still give 0640, because AFile promises that a replaced file keeps its mode. I mask with 0777U because m_Mode holds the type bits too. The same test calls Sync and SyncData on the descriptor and expects 0 from both. I leave SyncAll out of the shared steps, since on the system's files it flushes everything on that disk, which a test should not trigger.

The last shared case is a file that is unlinked while a descriptor is open. GetInfo on its path must answer ENOENT, while a read through the descriptor still returns "one". The system keeps the contents until the last descriptor is closed. The memory system holds a shared pointer in each open file, which fits that behaviour. After the descriptor is closed, m_Memory.OpenHandles() must be 0.

Passing results through is only half of what the wrapper does, because most failure plans are addressed by call number. So the FailingFiles fixture gets a case that tells the wrapper nothing and looks at its counts. One Open, one Write, one each of Sync, SyncData and SyncAll, and one Close should give a total of 6, with SyncCall at 3, since the header says that all three flushes count as that kind. After Reset the total is 0. This runs over memory, where SyncAll costs nothing.

The names of the existing tests deserve some care. The present prefix is Both, and a filter may well mention Both/FileSystems with System or Memory as the suffix. Adding a third value under that prefix would make the word false, and renaming it would break such filters. A second instantiation with the prefix Wrapped and the single value Variant::Failing leaves the old names intact. The naming function switches over the enum and returns System, Memory or Failing.

Some comments speak of both runs, and they would be wrong with three. That concerns the path strings shared by the runs, the dot entries and sorting in List, and the second Close that must give EBADF. They should speak of every run, while the expectations beside them stay exactly as they are.

No production code has to change, and the checks rest on what the headers promise and on what the existing steps already require. One point I infer is that GetOpenInfo, which FailingFileSystem does not override itself, is probably forwarded by ForwardingFileSystem. Over the system's files the answer is right either way, because the default in AFileSystem also asks the system.

@@ -46,16 +46,32 @@
   AFileSystem* m_Before;
 };
 
-/// The same steps on the system's files and on those in memory.
-class FileSystems : public testing::TestWithParam<bool> {
+/// What the steps of FileSystems run on.
+enum class Variant {
+  System,   ///< the system's files, with nothing put in force
+  Memory,   ///< a MemoryFileSystem
+  Failing,  ///< the system's files, through a FailingFileSystem that is told nothing
+};
+
+/// The same steps on the system's files, on those in memory, and on the system's files through a
+/// file system that can fail but is not told to.
+class FileSystems : public testing::TestWithParam<Variant> {
  protected:
   // The memory system gets a directory with the same path as the TempDir, so each test uses the
-  // same path strings in both runs. It is put in force only when the parameter is true.
+  // same path strings in every run. The System run puts nothing in force.
   FileSystems() {
     m_Memory.MakeDirectory(m_Directory.Path().string());
-    if (GetParam()) {
+    if (GetParam() == Variant::Memory) {
       m_InForce = std::make_unique<InForce>(m_Memory);
+    } else if (GetParam() == Variant::Failing) {
+      m_InForce = std::make_unique<InForce>(m_Failing);
     }
+  }
+
+  // Every test makes at least one call, so the count tells whether the calls went through
+  // m_Failing in the run that is named after it, and past it in the others.
+  void TearDown() override {
+    EXPECT_EQ(m_Failing.Count() > 0, GetParam() == Variant::Failing);
   }
 
   AString Path(const std::string& name) const {
@@ -77,12 +93,12 @@
   std::vector<std::string> List() const {
     std::vector<std::string> names;
     unsigned long handle = 0;
-    // The expected lists contain "." and ".." in both runs, so the memory system has to report
+    // The expected lists contain "." and ".." in every run, so the memory system has to report
     // them as well.
     EXPECT_EQ(Sys::Opendir(m_Directory.Path().c_str(), handle), 0U);
     const char* name = nullptr;
     // Reading stops on a nonzero result or a null name, and the names are sorted afterwards so
-    // that both runs compare in the same order.
+    // that all runs compare in the same order.
     while (Sys::Readdir(handle, name) == 0 && name != nullptr) {
       names.emplace_back(name);
     }
@@ -93,6 +109,8 @@
 
   TempDir m_Directory;
   MemoryFileSystem m_Memory;
+  // Nothing is in force yet when this is made, so it passes its calls on to the system.
+  FailingFileSystem m_Failing{AFileSystem::Current()};
   std::unique_ptr<InForce> m_InForce;
 };
 
@@ -136,7 +154,7 @@
   EXPECT_EQ(Error(Sys::Write(fd, "abc", 3, written)), 0);
   EXPECT_EQ(written, 3U);
   EXPECT_EQ(Error(Sys::Close(fd)), 0);
-  // Closing the same descriptor a second time has to give EBADF in both runs.
+  // Closing the same descriptor a second time has to give EBADF in every run.
   EXPECT_EQ(Error(Sys::Close(fd)), EBADF);
   EXPECT_EQ(Error(Sys::Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644, fd)), EEXIST);
   // Opening a name below a regular file only has to fail; the error number is not checked.
@@ -179,6 +197,61 @@
   EXPECT_NE(infoOf("a").m_Number, first.m_Number) << "replaced while it was there";
 }
 
+// Each read goes on where the one before ended. At the end of the file a read gives 0 bytes and no
+// error.
+TEST_P(FileSystems, ReadOnFromWhereTheLastReadEnded) {
+  EXPECT_EQ(Write("a", "abcdef"), 0);
+  int fd = -1;
+  ASSERT_EQ(Error(Sys::Open((m_Directory / "a").c_str(), O_RDONLY, 0, fd)), 0);
+  AFileSystem& current = AFileSystem::Current();
+  char buffer[16] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(current.Read(fd, buffer, 4, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "abcd");
+  EXPECT_EQ(current.Read(fd, buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ef");
+  EXPECT_EQ(current.Read(fd, buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(got, 0U);
+  EXPECT_EQ(Error(Sys::Close(fd)), 0);
+}
+
+// The permission bits set on the open file are seen there, and AFile::Write keeps them when it
+// replaces the file. The mask leaves out the type bits of m_Mode.
+TEST_P(FileSystems, ModeIsSetAndKept) {
+  EXPECT_EQ(Write("a", "one"), 0);
+  int fd = -1;
+  ASSERT_EQ(Error(Sys::Open((m_Directory / "a").c_str(), O_RDWR, 0, fd)), 0);
+  AFileSystem& current = AFileSystem::Current();
+  EXPECT_EQ(current.SetMode(fd, 0640), 0);
+  EXPECT_EQ(current.Sync(fd), 0);
+  EXPECT_EQ(current.SyncData(fd), 0);
+  AFileSystem::Info info;
+  EXPECT_EQ(current.GetOpenInfo(fd, info), 0);
+  EXPECT_EQ(info.m_Mode & 0777U, 0640U);
+  EXPECT_EQ(Error(Sys::Close(fd)), 0);
+  EXPECT_EQ(Write("a", "new"), 0);
+  EXPECT_EQ(current.GetInfo((m_Directory / "a").c_str(), info), 0);
+  EXPECT_EQ(info.m_Mode & 0777U, 0640U);
+}
+
+// Unlink takes the name away at once, but a descriptor that is open still reads the content.
+TEST_P(FileSystems, OpenFileOutlivesItsName) {
+  EXPECT_EQ(Write("a", "one"), 0);
+  const std::string path = (m_Directory / "a").string();
+  int fd = -1;
+  ASSERT_EQ(Error(Sys::Open(path.c_str(), O_RDONLY, 0, fd)), 0);
+  AFileSystem& current = AFileSystem::Current();
+  EXPECT_EQ(current.Unlink(path.c_str()), 0);
+  AFileSystem::Info info;
+  EXPECT_EQ(current.GetInfo(path.c_str(), info), ENOENT);
+  char buffer[16] = {};
+  std::size_t got = 0;
+  EXPECT_EQ(current.Read(fd, buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(std::string(buffer, got), "one");
+  EXPECT_EQ(Error(Sys::Close(fd)), 0);
+  EXPECT_EQ(m_Memory.OpenHandles(), 0U);
+}
+
 TEST_P(FileSystems, UniqueNamesDiffer) {
   AString first;
   AString second;
@@ -190,10 +263,20 @@
 
 // This names each instance after the file system it runs on, matching the parameter used in the
 // FileSystems constructor.
-std::string SystemOrMemory(const testing::TestParamInfo<bool>& info) {
-  return info.param ? "Memory" : "System";
-}
-INSTANTIATE_TEST_SUITE_P(Both, FileSystems, testing::Bool(), SystemOrMemory);
+std::string NameOfVariant(const testing::TestParamInfo<Variant>& info) {
+  switch (info.param) {
+    case Variant::System:
+      return "System";
+    case Variant::Memory:
+      return "Memory";
+    case Variant::Failing:
+      return "Failing";
+  }
+  return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(Both, FileSystems, testing::Values(Variant::System, Variant::Memory),
+                         NameOfVariant);
+INSTANTIATE_TEST_SUITE_P(Wrapped, FileSystems, testing::Values(Variant::Failing), NameOfVariant);
 
 // Unlike FileSystems, the memory system is not put in force here; each test does that itself with
 // InForce.
@@ -247,6 +330,29 @@
   // m_Failing wraps m_Memory, which is declared in the base class and so is constructed first.
   FailingFileSystem m_Failing{m_Memory};
 };
+
+// Told nothing, the failing system carries every call out and counts it. The three ways to flush
+// count as one kind.
+TEST_F(FailingFiles, ToldNothingItOnlyCounts) {
+  int fd = -1;
+  ASSERT_EQ(m_Failing.Open("/d/b", O_RDWR | O_CREAT, 0644, fd), 0);
+  std::size_t written = 0;
+  EXPECT_EQ(m_Failing.Write(fd, "abc", 3, written), 0);
+  EXPECT_EQ(written, 3U);
+  EXPECT_EQ(m_Failing.Sync(fd), 0);
+  EXPECT_EQ(m_Failing.SyncData(fd), 0);
+  EXPECT_EQ(m_Failing.SyncAll(fd), 0);
+  EXPECT_EQ(m_Failing.Close(fd), 0);
+  EXPECT_EQ(m_Memory.ReadFile("/d/b"), "abc");
+  EXPECT_EQ(m_Failing.Count(FailingFileSystem::OpenCall), 1U);
+  EXPECT_EQ(m_Failing.Count(FailingFileSystem::WriteCall), 1U);
+  EXPECT_EQ(m_Failing.Count(FailingFileSystem::SyncCall), 3U);
+  EXPECT_EQ(m_Failing.Count(FailingFileSystem::CloseCall), 1U);
+  EXPECT_EQ(m_Failing.Count(), 6U);
+  EXPECT_FALSE(m_Failing.IsDead());
+  m_Failing.Reset();
+  EXPECT_EQ(m_Failing.Count(), 0U);
+}
 
 TEST_F(FailingFiles, OneCallFailsAndTheOthersDoNot) {
   const InForce inForce(m_Failing);
